ReadFileInfo should describe the directory entry itself wherever the program runs. Today that holds only on Linux, and only while statx is allowed. On other systems, a symbolic link's row shows its target's size and dates, a dangling link is classed as a system entry, read-only depends on who runs the program, and paths bypass our own path encoding. On Linux, if the system refuses statx, existing files become all-zero rows. We want the same size, date and attribute rules everywhere, with the last write standing in where no birth time is available. Rows on Linux with working statx must not change.

ReadFileInfo has two separate bodies today, chosen by `__linux__`. The Linux one calls statx with `AT_SYMLINK_NOFOLLOW` and states its rule in a comment: the entry itself is described, not what a symbolic link leads to. The other one builds a `QFileInfo` and asks it for everything. The two do not follow the same rule, so the same tree can give different list rows on two systems.

The main difference is in links. `QFileInfo::size()`, `lastModified()` and `lastRead()` follow a symbolic link, so the non-Linux row combines the reparse bit of the link with the size and dates of its target. Take a link whose stored text is `a.txt` and whose target holds 5000 bytes. The non-Linux body reports 5000, while the Linux body reports 5, the length of the link text. Under the new code both report 5, and the dates are the link's own.

Dangling links go wrong in a second way. For them `fi.isDir()` and `fi.isFile()` are both false, so the non-Linux expression falls through to `fileatt::System`, and `ReparsePoint` is added to that. `isWritable()` is also false for something that does not exist, so `ReadOnly` joins in and the word becomes 0x405, or 1029. `KindBits` treats any link that does not lead to a folder as a file, which gives 0x420, or 1056. I want 1056 everywhere.

Read-only is the third difference. The Linux body tests the owner's write bit and leaves links out of it, while the other body asks `isWritable()`, which answers for the user running the program. A file of mode 0444 examined by root therefore probably shows as plain archive, 0x20, on the non-Linux side, and as 0x21, or 33, on Linux. A list that describes files should not depend on who produces it, so the owner's bit becomes the common rule. It is a visible change on those systems.

The non-Linux body also hands the `QString` straight to `QFileInfo`. The program has its own conversion, `EncodePath`, which turns a stand-in character for an invalid UTF-8 byte back into that byte. `QFileInfo` does not know about this convention, so an entry with such a name is probably not found there and gets a zero record. Going through `EncodePath` on every platform removes that risk.

Linux has a gap of its own. Any failure of statx leads to `ZeroRecord`, whatever the cause. A container's system call filter can refuse statx with `EPERM`, and a kernel without the call gives `ENOSYS` where the C library does not cover for it. Then an ordinary file of 3 bytes is listed with size 0, attribute word 0 and `0000/00/00` three times, although the file is there and lstat could describe it.

Both problems have the same answer, which is an lstat reader. It is what the other systems need, and it is also the natural second attempt on Linux. I let each reader fill a small structure of plain facts, holding the mode, the size and three times in seconds, and then derive the attribute word and the date texts in one place. Patching the `QFileInfo` body instead would mean special cases for links in its size, kind and every date, and it would leave two sets of rules to drift apart again.

I considered dropping statx and using lstat on every platform, which would be simpler still. However, `struct stat` on Linux has no birth time, so every creation date would silently become the modification date. Rows on a normal Linux system must stay as they are, so statx stays the first choice there with the same flags and the same mask.

The fallback has to be narrow. Only `ENOSYS` and `EPERM` say that the call itself may be refused. `ENOENT`, `EACCES` and the rest are answers about the path, and asking lstat again would only repeat them at the cost of another call for every missing file. If `EPERM` did come from the file system itself, lstat either succeeds, which is better than zeros, or fails and yields the zero record as before. I do not remember a refusal for the life of the process, because one odd mount would then take the birth times away from every other file, and a refused call costs little.

Birth times need care on the lstat side. Apple's systems, FreeBSD and NetBSD provide `st_birthtime` in `struct stat`, and a file system without birth times may leave 0 or -1 there. Both values mean absent, and the last write stands in, which matches the rule the statx code already applies to an empty birth time. Elsewhere, including the Linux fallback, `CreatedSeconds` simply returns the modification time. A genuine birth time at exactly one of those two seconds would be misread, which I accept.

What stays the same on Linux is easy to check from the code. The birth time test is untouched, the size and both other times come from the same statx fields, and the attribute word is still `KindBits` plus the owner's write bit plus the hidden bit. A path that cannot be encoded, or that encodes to nothing, still ends in `ZeroRecord`. The second system call, the stat inside `KindBits`, is still made only for a link.

The conditional code shrinks as a result. `<sys/stat.h>` is now needed on every platform, `<fcntl.h>` only for statx, and `<QFileInfo>` not at all. `<cerrno>` comes in because the cause of a statx failure now matters. `KindBits` leaves the Linux-only section, since it uses only POSIX mode macros and stat. That is no new demand on the platform: `localtime_r` and the `SafeFile.h` interface already assume POSIX.

Callers need no change, because the signature and the `FileInfo` fields remain. The list batch reads a record and passes it straight to `FileListLine`, so a corrected record shows up directly in its CSV row. Combined attribute words still go through `FileAttToText`, which names only exact known values, so a link to a file reads as an unknown code with 1056 after it.

Tests should pin down a link to a larger file, expecting the length of the link text as its size, a dangling link expecting 0x420, and a file of mode 0444 expecting 0x21 even when root runs it. These hold on Linux already and become meaningful on the other systems. The refusal path is harder to reach. It needs a process that installs a filter making statx fail with `EPERM`, then expects the real size and a creation date equal to the modification date. I would check that by hand at first.

@@ -7,17 +7,26 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #if defined(__linux__)
 #include <fcntl.h>
-#include <sys/stat.h>
-#else
-#include <QFileInfo>
 #endif
 
 namespace {
+
+// What the file system says of one entry, whichever call it was asked with.
+// Times are in whole seconds since 1970.
+struct EntryFacts {
+    mode_t Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t Created = 0;  // the last write where no birth time is known
+    std::int64_t Modified = 0;
+    std::int64_t Viewed = 0;
+};
 
 const QString& NoDate()
 {
@@ -71,6 +80,18 @@
     info.ExcludeAttr = 0;
 }
 
+// The record of an entry that was found: its size, its attribute word and the
+// local day of each of its three times.
+void FillRecord(FileInfo& info, const EntryFacts& facts, std::int32_t att)
+{
+    info.FileSize = facts.Size;
+    info.FileAttInt = att;
+    info.CreateTime = LocalDateText(facts.Created);
+    info.ViewTime = LocalDateText(facts.Viewed);
+    info.ModifyTime = LocalDateText(facts.Modified);
+    info.ExcludeAttr = 0;
+}
+
 // Names starting with "." are what Linux users hide; "." and ".." name the
 // folder itself, not a hidden entry.
 bool IsHiddenName(const QString& path)
@@ -82,12 +103,6 @@
     const QStringView name = QStringView(path).mid(start, end - start);
     return name.startsWith(QLatin1Char('.')) && name != u"." && name != u"..";
 }
-
-}  // namespace
-
-#if defined(__linux__)
-
-namespace {
 
 // The base word of an entry's kind; a symbolic link adds the reparse bit to
 // the kind of what it leads to (a link to a folder is a folder entry, as in
@@ -106,71 +121,116 @@
     return fileatt::System;  // device, FIFO, socket
 }
 
-}  // namespace
-
-void ReadFileInfo(const QString& path, FileInfo& info)
-{
-    // One statx per entry gives size, mode and all three times. The entry
-    // itself is described, not what a symbolic link leads to, just as a
-    // directory search reports the link's own entry: its size is the link's
-    // and its dates are the link's. Only for a link is a second call made, to
-    // learn whether it leads to a folder.
+// The whole attribute word. Read-only is the owner's write bit, so the word
+// doesn't depend on who runs the program; a link's own permission bits mean
+// nothing and are left out.
+std::int32_t AttributeWord(const QString& path, const std::string& encoded, mode_t mode)
+{
+    std::int32_t att = KindBits(mode, encoded);
+    if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0)
+        att |= fileatt::ReadOnly;
+    if (IsHiddenName(path))
+        att |= fileatt::Hidden;
+    return att;
+}
+
+// The path's bytes on the disk; empty for a text no name can come from.
+std::string EncodedOrEmpty(const QString& path)
+{
     std::string encoded;
     try {
         encoded = EncodePath(path);
     } catch (const std::exception&) {
         encoded.clear();  // no name on the disk is spelt so
     }
+    return encoded;
+}
+
+// The birth time where struct stat has one, else the last write. A file
+// system that keeps no birth time leaves 0 or -1 in the field.
+std::int64_t CreatedSeconds(const struct stat& st)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+    const std::int64_t birth = st.st_birthtime;
+    if (birth != 0 && birth != -1)
+        return birth;
+#endif
+    return st.st_mtime;
+}
+
+// Asks with lstat, which every POSIX system has. False when there is no such
+// entry or it can't be reached.
+bool ReadByLstat(const std::string& encoded, EntryFacts& facts)
+{
+    struct stat st {};
+    if (::lstat(encoded.c_str(), &st) != 0)
+        return false;
+    facts.Mode = st.st_mode;
+    facts.Size = static_cast<std::int64_t>(st.st_size);
+    facts.Created = CreatedSeconds(st);
+    facts.Modified = st.st_mtime;
+    facts.Viewed = st.st_atime;
+    return true;
+}
+
+#if defined(__linux__)
+
+enum class StatxAnswer {
+    Found,
+    Missing,  // no such entry, or it can't be reached
+    Refused,  // the call itself isn't to be had; this says nothing of the entry
+};
+
+// Asks with statx, the one call on Linux that gives the birth time too. A
+// kernel without it answers ENOSYS, a container's call filter often EPERM.
+StatxAnswer ReadByStatx(const std::string& encoded, EntryFacts& facts)
+{
     struct statx st {};
-    if (encoded.empty()
-        || ::statx(AT_FDCWD, encoded.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                   STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    if (::statx(AT_FDCWD, encoded.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return errno == ENOSYS || errno == EPERM ? StatxAnswer::Refused : StatxAnswer::Missing;
+    // Where the file system keeps no birth time, the last write stands in.
+    const bool haveBirth = (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+    facts.Mode = st.stx_mode;
+    facts.Size = static_cast<std::int64_t>(st.stx_size);
+    facts.Created = haveBirth ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+    facts.Modified = st.stx_mtime.tv_sec;
+    facts.Viewed = st.stx_atime.tv_sec;
+    return StatxAnswer::Found;
+}
+
+#endif
+
+// One call per entry gives size, mode and all three times; lstat is asked
+// after statx only where statx is refused.
+bool ReadEntry(const std::string& encoded, EntryFacts& facts)
+{
+#if defined(__linux__)
+    switch (ReadByStatx(encoded, facts)) {
+    case StatxAnswer::Found: return true;
+    case StatxAnswer::Missing: return false;
+    case StatxAnswer::Refused: break;
+    }
+#endif
+    return ReadByLstat(encoded, facts);
+}
+
+}  // namespace
+
+void ReadFileInfo(const QString& path, FileInfo& info)
+{
+    // The entry itself is described, not what a symbolic link leads to, just
+    // as a directory search reports the link's own entry: its size is the
+    // link's and its dates are the link's. Only for a link is the target
+    // looked at as well, to learn whether it is a folder.
+    const std::string encoded = EncodedOrEmpty(path);
+    EntryFacts facts;
+    if (encoded.empty() || !ReadEntry(encoded, facts)) {
         ZeroRecord(info);
         return;
     }
-    std::int32_t att = KindBits(st.stx_mode, encoded);
-    if (!S_ISLNK(st.stx_mode) && (st.stx_mode & S_IWUSR) == 0)
-        att |= fileatt::ReadOnly;
-    if (IsHiddenName(path))
-        att |= fileatt::Hidden;
-
-    info.FileSize = static_cast<std::int64_t>(st.stx_size);
-    info.FileAttInt = att;
-    info.ExcludeAttr = 0;
-    // Where the file system keeps no birth time, the last write stands in.
-    const bool haveBirth = (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
-    info.CreateTime = LocalDateText(haveBirth ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec);
-    info.ModifyTime = LocalDateText(st.stx_mtime.tv_sec);
-    info.ViewTime = LocalDateText(st.stx_atime.tv_sec);
-}
-
-#else
-
-void ReadFileInfo(const QString& path, FileInfo& info)
-{
-    const QFileInfo fi(path);
-    if (path.isEmpty() || (!fi.exists() && !fi.isSymLink())) {
-        ZeroRecord(info);
-        return;
-    }
-    std::int32_t att = fi.isDir() ? fileatt::Directory : fi.isFile() ? fileatt::Archive : fileatt::System;
-    if (fi.isSymLink())
-        att |= fileatt::ReparsePoint;
-    if (!fi.isWritable())
-        att |= fileatt::ReadOnly;
-    if (IsHiddenName(path))
-        att |= fileatt::Hidden;
-    info.FileSize = fi.size();
-    info.FileAttInt = att;
-    info.ExcludeAttr = 0;
-    const QDateTime birth = fi.birthTime();
-    const QDateTime modified = fi.lastModified();
-    info.CreateTime = LocalDateText((birth.isValid() ? birth : modified).toSecsSinceEpoch());
-    info.ModifyTime = LocalDateText(modified.toSecsSinceEpoch());
-    info.ViewTime = LocalDateText(fi.lastRead().toSecsSinceEpoch());
-}
-
-#endif
+    FillRecord(info, facts, AttributeWord(path, encoded, facts.Mode));
+}
 
 QString FileAttToText(std::int32_t att)
 {
